When an exception leaves `replace_through_temporary`, for example from the filler or because memory runs out while an error text is built, a temporary that already has a name stays behind in the destination folder. The clean-up is reached only when every step reports its failure through one `done` value, and each new step has to respect that by hand. Make sure the temporary is closed and its name is removed however a replacement ends before the rename succeeds. Results, error texts, permission bits and the order of flushes and renames must stay as they are for existing callers.

`replace_through_temporary` makes a temporary beside the destination, fills it, flushes it if asked, closes it and renames it over the final name. The state of that work lives in loose local variables: `temp` for the name, `fd` for the raw descriptor, `file` as the owner of that descriptor, and `done` for the first failure. The only code that removes the temporary's name is the `if (!done)` branch near the end, which calls `unlinkat` when `temp` is not empty.

That branch works for failures that travel as values, but an exception never reaches it. `fill` is an arbitrary callable that may throw. The function's own error path can throw as well, because `error_text` returns a `std::string`, and building one may allocate. In either case stack unwinding closes the descriptor, since `file` is a `unique_fd`, but nothing owns the name in `temp`. The file therefore stays in the folder under its hidden name.

This contradicts what `replace_through_temporary` promises, namely that on failure `path` is untouched and the temporary is removed. It also matters where the file is left. `remove_stale_temporaries` is meant for folders of the program's own, while the markdown and text reports go through `replace_regular_file` to a place that someone else chooses. A leftover there probably stays until the user notices it.

There is a second, quieter cost. Every step after the descriptor is opened has to begin with `if (done)` or `done &&`, and the close has to run regardless of `done`. A step that forgets the test would run on a file that has already failed, and one that returns early would skip the clean-up. The structure makes the natural way of writing a step, returning at the first failure, the wrong one.

The cause of both is that the temporary has no owner, so I want to give it one. A small class, `PendingFile`, holds the folder descriptor, the final name, the open file and the temporary's name once it exists. Its destructor closes the file and then removes the name if there still is one. `put_in_place` clears the name after a successful `renameat`, so the destructor has nothing left to remove once the replacement has happened.

I considered wrapping the call to `fill` in a try block that unlinks and rethrows. That would cover the filler but not the error texts built after it, and it would add a second copy of the clean-up next to the existing one. A bare scope guard around `temp` would remove the leftover too, but it would leave the `done` chain in place. It would also have to be ordered carefully against `file`, so that the close still comes before the unlink. One owner for all four pieces settles both questions.

The steps themselves must keep their order, because that order carries the crash guarantees. First the permission bits are set, then the bytes are written, then the file is flushed when `flush` is `Flush::each_file`. After that an unnamed file gets its name, the file is closed, the rename happens, and the folder is flushed last. In the new code the function body reads in that sequence, with naming, closing and renaming together inside `put_in_place`. The failure of the final folder flush is still ignored, because the new file is already in place by then.

The failure path keeps its order as well. Today the descriptor is closed before the `unlinkat`, and the destructor does the same by calling `file_.reset()` first. The folder descriptor is a member, so it is still open while the destructor body runs, and the removal stays relative to the folder that was opened. The returned text is built before the destructor runs, so neither the close nor the unlink can disturb the `errno` it is made from.

`errno` needs the same care in `create`. It passes the result of `open_unnamed` straight to `file_.reset`, and only afterwards looks at `errno` through `unnamed_unsupported`. This is safe because `reset` calls `close` only when it already holds a descriptor, and here it holds -1. The same reasoning covers the named case: the callable given to `claim_temporary_name` stores the result of `openat` and returns `file_.get()`, so a name that is already taken still comes back as -1 with `EEXIST` untouched.

An unnamed temporary needs no special flag. While `temp_` is empty the file has no name, so an early end only has to close it, and `put_in_place` knows from the same fact that it must link the file first. If the link succeeds and the close or the rename then fails, `temp_` is set and the destructor removes that name. This replaces both the `unnamed` variable and the helper `name_unnamed`, whose linking through `/proc/self/fd` moves into the class unchanged. The comment in `open_unnamed` that refers to the helper has to point to the new place.

Take a replacement of `notes.txt` with a named temporary, where the filler throws `std::bad_alloc`. Under the present lines the temporary, named `.notes.txt.`, twelve hex digits and `.tmp`, exists at that moment. The exception passes the `if (!done)` branch, so `notes.txt` keeps its old content and the temporary stays next to it. Under the new lines the same exception destroys the `PendingFile`, which closes the file and unlinks that name. The folder then holds only `notes.txt` with its old content, and the exception still reaches the caller.

Now take a full disk, where the filler returns the text for error 28 instead of throwing. Today `done` holds that text, the flush and the rename are skipped, the file is closed, the name is unlinked and `done` is returned. With the new code the function returns the filler's result at once and the destructor does the close and the unlink. The caller gets the same text, and the folder looks the same.

Two details of the close deserve to be preserved exactly. A failing close can report a deferred write, so it must still prevent the rename, while `EINTR` from it must still count as success. `unique_fd::close` releases the descriptor before closing it, so the destructor does not close the same number a second time after either outcome. The destructor does rely on unwinding, so an exception that nobody catches may still end the process without any clean-up; a kill has that effect already, and an owner inside the process cannot change it.

A test should call `replace_through_temporary` with a filler that writes a few bytes and then throws. It should expect the exception to arrive, the old content to be intact and the folder listing to show nothing but the old file. The same check is worth making with `Temporary::unnamed_first`, and with a filler that returns a failure text, which must come back unaltered. A successful replacement should also leave exactly one entry, which pins down that `temp_` is cleared after the rename.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "support/fs/fs.h"
 #include "support/fs/leftover_names.h"
@@ -102,7 +103,8 @@
 // A file without a name in the folder `dir`: one that a kill leaves nowhere. -1 with errno set.
 int open_unnamed(int dir, mode_t mode) {
 #ifdef O_TMPFILE
-  // It gets its name through /proc (name_unnamed); without /proc it would never get one.
+  // It gets its name through /proc (PendingFile::put_in_place); without /proc it would never get
+  // one.
   static const bool nameable = ::access("/proc/self/fd", X_OK) == 0;
   if (!nameable) {
     errno = EOPNOTSUPP;
@@ -127,16 +129,92 @@
   return errnum == EOPNOTSUPP || errnum == EISDIR || errnum == EINVAL || errnum == ENOENT;
 }
 
-// Gives the unnamed file open at `fd` a fresh temporary name in `dir`; the name.
-std::expected<std::string, std::string> name_unnamed(int dir, int fd,
-                                                     const std::string& final_name) {
-  // Through the descriptor's entry in /proc: linking the descriptor itself (AT_EMPTY_PATH) asks
-  // for a privilege that a user lacks.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return claim_temporary_name(final_name, [&](const char* temp) {
-    return ::linkat(AT_FDCWD, self.c_str(), dir, temp, AT_SYMLINK_FOLLOW);
-  });
-}
+// The temporary of one replacement, from its making to its rename over the final name. It owns the
+// open folder, the open file and the file's name there once it has one: whatever ends the
+// replacement early, a failure that is returned or an exception (the filler's, or for want of
+// memory), the file is closed and its name removed.
+class PendingFile {
+ public:
+  PendingFile(unique_fd dir, std::string final_name)
+      : dir_(std::move(dir)), final_name_(std::move(final_name)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    file_.reset();
+    if (!temp_.empty()) ::unlinkat(dir_.get(), temp_.c_str(), 0);
+  }
+
+  // The open temporary; -1 before `create` and after `put_in_place`.
+  int fd() const { return file_.get(); }
+
+  // Makes the empty temporary, with `mode` before the umask.
+  std::expected<void, std::string> create(mode_t mode, detail::Temporary temporary) {
+    if (temporary == detail::Temporary::unnamed_first) {
+      file_.reset(open_unnamed(dir_.get(), mode));
+      if (file_) return {};
+      if (!unnamed_unsupported(errno)) return std::unexpected(error_text(errno));
+    }
+    return take_name([&](const char* name) {
+      file_.reset(::openat(dir_.get(), name,
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      return file_.get();
+    });
+  }
+
+  // Gives the temporary exactly the permission bits `wanted`, if it has others.
+  std::expected<void, std::string> set_mode(mode_t wanted) {
+    struct stat info;
+    if (::fstat(fd(), &info) != 0 ||
+        ((info.st_mode & 07777) != wanted && ::fchmod(fd(), wanted) != 0)) {
+      return std::unexpected(error_text(errno));
+    }
+    return {};
+  }
+
+  // Flushes the temporary's bytes to the disk.
+  std::expected<void, std::string> flush() {
+    if (fsync_retry(fd()) != 0) return std::unexpected(error_text(errno));
+    return {};
+  }
+
+  // Closes the whole file and renames it over the final name; an unnamed one is named first.
+  // After a success nothing is left to remove.
+  std::expected<void, std::string> put_in_place() {
+    if (temp_.empty()) {
+      // Through the descriptor's entry in /proc: linking the descriptor itself (AT_EMPTY_PATH)
+      // asks for a privilege that a user lacks.
+      const std::string self = "/proc/self/fd/" + std::to_string(fd());
+      auto named = take_name([&](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), dir_.get(), name, AT_SYMLINK_FOLLOW);
+      });
+      if (!named) return named;
+    }
+    // A failing close can report a write the system deferred.
+    if (file_.close() != 0 && errno != EINTR) return std::unexpected(error_text(errno));
+    if (::renameat(dir_.get(), temp_.c_str(), dir_.get(), final_name_.c_str()) != 0) {
+      return std::unexpected(error_text(errno));
+    }
+    temp_.clear();
+    return {};
+  }
+
+  // Flushes the folder, and with it the rename; a failure is ignored.
+  void flush_folder() { (void)fsync_retry(dir_.get()); }
+
+ private:
+  // Takes a fresh temporary name by `claim` (claim_temporary_name) and owns it from then on.
+  std::expected<void, std::string> take_name(const std::function<int(const char* name)>& claim) {
+    auto named = claim_temporary_name(final_name_, claim);
+    if (!named) return std::unexpected(std::move(named.error()));
+    temp_ = std::move(*named);
+    return {};
+  }
+
+  unique_fd dir_;
+  std::string final_name_;
+  unique_fd file_;
+  std::string temp_;  // empty while the file has no name, and again once it is in place
+};
 
 }  // namespace
 
@@ -178,60 +256,24 @@
     }
   }
 
-  // The temporary's name, once it has one: an unnamed file gets it only when it is whole.
-  std::string temp;
-  int fd = -1;
-  if (temporary == Temporary::unnamed_first) {
-    fd = open_unnamed(dir.get(), mode);
-    if (fd < 0 && !unnamed_unsupported(errno)) return std::unexpected(error_text(errno));
-  }
-  const bool unnamed = fd >= 0;
-  if (!unnamed) {
-    auto named = claim_temporary_name(final_name, [&](const char* name) {
-      fd = ::openat(dir.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-      return fd;
-    });
-    if (!named) return std::unexpected(std::move(named.error()));
-    temp = std::move(*named);
-  }
-
-  unique_fd file(fd);
-  std::expected<void, std::string> done;
+  // From here on every way out but the last removes the temporary.
+  PendingFile pending(std::move(dir), final_name);
+  if (auto made = pending.create(mode, temporary); !made) return made;
   if (rule == ModeRule::exact || kept_mode) {
     // The mask may have narrowed the bits, and a replaced file's own may differ either way; they
     // are set before any byte is written, so that the bytes are never more open than they end.
     const mode_t wanted = rule == ModeRule::exact ? mode : *kept_mode;
-    struct stat info;
-    if (::fstat(fd, &info) != 0 ||
-        ((info.st_mode & 07777) != wanted && ::fchmod(fd, wanted) != 0)) {
-      done = std::unexpected(error_text(errno));
-    }
-  }
-  if (done) done = fill(fd);
+    if (auto set = pending.set_mode(wanted); !set) return set;
+  }
+  if (auto filled = fill(pending.fd()); !filled) return filled;
   const bool flush_here = flush == Flush::each_file;
-  if (done && flush_here && fsync_retry(fd) != 0) done = std::unexpected(error_text(errno));
-  if (done && unnamed) {
-    auto named = name_unnamed(dir.get(), fd, final_name);
-    if (named) {
-      temp = std::move(*named);
-    } else {
-      done = std::unexpected(std::move(named.error()));
-    }
-  }
-  // A failing close can report a write the system deferred.
-  if (::close(file.release()) != 0 && done && errno != EINTR) {
-    done = std::unexpected(error_text(errno));
-  }
-  if (done && ::renameat(dir.get(), temp.c_str(), dir.get(), final_name.c_str()) != 0) {
-    done = std::unexpected(error_text(errno));
-  }
-  if (!done) {
-    if (!temp.empty()) ::unlinkat(dir.get(), temp.c_str(), 0);
-    return done;
-  }
+  if (flush_here) {
+    if (auto flushed = pending.flush(); !flushed) return flushed;
+  }
+  if (auto placed = pending.put_in_place(); !placed) return placed;
   // The new file is in place; flushing the folder makes the rename survive a power cut. A
   // failure here cannot bring the old file back, so the write counts as done.
-  if (flush_here) (void)fsync_retry(dir.get());
+  if (flush_here) pending.flush_folder();
   return {};
 }
 
